The bookkeeping for records parked on a Rigidbody or Collider is written out by hand in AddBody, RemoveBody, AddCollider, RemoveCollider and both Forget overloads. Each one handles parkedBy and the parkedBodies or parkedColliders count itself. The removal that moves the last item into the freed place is likewise spelled out twice, for colliders and for pendingLeaves. A mistake in one copy would leave a count or a slot wrong without any immediate failure. Please give each of these rules a single home and simplify the Collider overload of Forget, with no change in behaviour.

When a body or collider leaves the world, its record is parked on the component, stamped with parkedBy, and counted in parkedBodies or parkedColliders. When the component comes back or is forgotten, the count has to drop again, but only if this world is the one that parked the record. That is one rule with two halves, and today the functions that add, remove and forget components each carry a piece of it.

The condition "there is a parked record and its parkedBy is this world" appears in AddBody, in AddCollider and in the Forget overload for Rigidbody, and once more in negated form in the Forget overload for Collider. The opposite half, which moves the record, sets parkedBy and increments the count, appears in RemoveBody and RemoveCollider. Nothing ties the halves together, so a later change to one of them could easily miss the others.

The cost of a slip is quiet. The counts are unsigned and feed the reservation that GrowFor makes, so a missed decrement reserves more than needed, while one decrement too many from 0 wraps to the largest value, and the sum in GrowFor then wraps back to the list's own size, so no room is reserved at all. That makes this rule worth stating once, even though each copy is only a line or two.

I put the decrement in a small template, GiveUpRoom, which takes the parked pointer, the world and the count. It returns false and leaves the count alone when the pointer is empty or another world parked the record; otherwise it decrements the count and returns true. Park is its counterpart: it stores the record on the component, sets parkedBy and increments the count. Both work for BodyRecord and ColliderRecord, since each has a parkedBy field.

TakeParked then calls GiveUpRoom itself before it looks at the pointer. Taking a parked record and giving up its room always belong together, and AddBody and AddCollider are the two places that do it, so neither has to remember a separate statement any more. The order matters here: the count must be settled while the record still carries its old parkedBy, because TakeParked afterwards assigns a fresh record over it. In AddCollider the check of leavingInBulk, with its call to RemoveLeaving, still comes first, as it does now.

I considered a small class that owns the count and does the parking, but the counts are plain members of BulletWorld and replacing them would change the class declaration. Private member functions would need new declarations as well. Free templates that take the count by reference stay within the implementation, and TakeParked and GrowFor already follow that style.

The Collider overload of Forget gains the most. At present it has an early return that resets c.parked, and then a second path that decrements, perhaps moves the record into doomed, and resets c.parked again. With the result of GiveUpRoom held in a local, there is one path: if the record was counted by this world and its leaf is still leaving in bulk, it goes to doomed, and c.parked is reset in every case. Resetting a unique_ptr that has just been moved from is harmless, and the present code already does that.

A null world needs care, because Forget accepts one and the count is a member of that world. Both overloads therefore test world before they form the reference to the count. For a Collider, a null world makes the short-circuit yield false, so the record is simply destroyed, as happens today through the early return.

The second duplicated pattern is removal from a list whose order does not matter. RemoveCollider moves the last record into the freed place and updates its slot, while DropLeaf does the same to pendingLeaves with pendingSlot. TakeAt covers both by taking a pointer to the member that stores the place, and it returns the item it took out, so RemoveCollider can hand that straight to Park. The slot is passed by value, so TakeAt works on its own copy even though callers pass a field of the very record being taken out.

Take colliders holding A, B and C with slots 0, 1 and 2, and parkedColliders at 0. Removing A today parks A, moves C to place 0, sets its slot to 0, pops the end and raises the count to 1, leaving C and B. TakeAt and Park give exactly that: A comes out, C gets slot 0, the list is C and B, and parkedColliders is 1. Removing the last item instead skips the move in both versions. If parkedColliders is 1 and A is then forgotten while leavingInBulk is set, both versions bring the count back to 0 and move A into doomed.

DropLeaf has one small difference in its steps. When the leaf is the last one pending, the present lines assign the pointer to itself and rewrite the same pendingSlot before popping; TakeAt skips that work. The result is the same, because c.pendingSlot is set to NOT_PENDING right after in either case. For a leaf in the middle of pendingLeaves, the moved leaf gets the old place of c, as now. No step in the helpers allocates memory, so a pooled object that comes back costs no more than before.

Since behaviour should not move, existing physics tests are the main check. If I add coverage, I want a test that disables a collider from the middle of several, checks ColliderCount, then disables the one that was last and re-enables both, because a wrong slot would show up there. A second one should disable and destroy a static collider inside a batch and then cast a ray, which exercises the path through doomed. A third should disable and re-enable a body and check that its velocity is kept, since RemoveBody stores it on the component before parking the record.

@@ -86,10 +86,42 @@
     to.leaf = std::move(from.leaf);
 }
 
+// Takes the item at `slot` out of a list whose order means nothing: the last item moves to the
+// freed place, and its `place` member follows.
+template <class List>
+auto TakeAt(List& list, size_t slot, size_t ColliderRecord::*place) {
+    auto taken = std::move(list[slot]);
+    if (slot + 1 < list.size()) {
+        list[slot] = std::move(list.back());
+        (*list[slot]).*place = slot;
+    }
+    list.pop_back();
+    return taken;
+}
+
+// Whether `world` parked this record. If so it leaves `count`, the number of parked records that
+// the world keeps room for.
+template <class Record>
+bool GiveUpRoom(const std::unique_ptr<Record>& parked, const BulletWorld& world, size_t& count) {
+    if (!parked || parked->parkedBy != &world) return false;
+    --count;
+    return true;
+}
+
+// Leaves a record that goes out of `world` on its component, counted until GiveUpRoom.
+template <class Record>
+void Park(std::unique_ptr<Record>& parked, std::unique_ptr<Record> record, const BulletWorld& world,
+          size_t& count) {
+    parked = std::move(record);
+    parked->parkedBy = &world;
+    ++count;
+}
+
 // A record left behind by the component's last stay in a world, emptied of that stay but keeping the
-// Bullet objects and storage it owns; else a new one.
+// Bullet objects and storage it owns; else a new one. If `world` parked it, it leaves `count`.
 template <class Record>
-std::unique_ptr<Record> TakeParked(std::unique_ptr<Record>& parked) {
+std::unique_ptr<Record> TakeParked(std::unique_ptr<Record>& parked, const BulletWorld& world, size_t& count) {
+    GiveUpRoom(parked, world, count);
     if (!parked) return std::make_unique<Record>();
     std::unique_ptr<Record> record = std::move(parked);
     Record fresh;
@@ -160,8 +192,7 @@
 // ---- Membership ---------------------------------------------------------------------------------
 
 void BulletWorld::AddBody(Rigidbody& rb) {
-    if (rb.parked && rb.parked->parkedBy == this) --parkedBodies;
-    std::unique_ptr<BodyRecord> owned = TakeParked(rb.parked);
+    std::unique_ptr<BodyRecord> owned = TakeParked(rb.parked, *this, parkedBodies);
     BodyRecord& b = *owned;
     b.component = &rb;
     if (!b.compound) b.compound = std::make_unique<btCompoundShape>(false, 0);
@@ -217,18 +248,15 @@
     }
     for (ColliderRecord* c : orphans) c->body = nullptr;
     auto it = std::find_if(bodies.begin(), bodies.end(), [b](const auto& owned) { return owned.get() == b; });
-    rb.parked = std::move(*it);
-    rb.parked->parkedBy = this;
+    Park(rb.parked, std::move(*it), *this, parkedBodies);
     bodies.erase(it);
-    ++parkedBodies;
     for (ColliderRecord* c : orphans) Resolve(*c);
     structureChanged = true;
 }
 
 void BulletWorld::AddCollider(Collider& c, uint64_t id) {
     if (c.parked && c.parked->leavingInBulk) RemoveLeaving();  // its leaf is about to be reused
-    if (c.parked && c.parked->parkedBy == this) --parkedColliders;
-    std::unique_ptr<ColliderRecord> owned = TakeParked(c.parked);
+    std::unique_ptr<ColliderRecord> owned = TakeParked(c.parked, *this, parkedColliders);
     ColliderRecord& rec = *owned;
     rec.component = &c;
     rec.id = id;
@@ -258,32 +286,19 @@
     if (holdsBodies && !batching) WakeTouching(*rec->leaf);
     Detach(*rec);
     c.record = nullptr;
-    // The last record takes the freed place: the list's order means nothing.
-    size_t slot = rec->slot;
-    c.parked = std::move(colliders[slot]);
-    c.parked->parkedBy = this;
-    if (slot + 1 < colliders.size()) {
-        colliders[slot] = std::move(colliders.back());
-        colliders[slot]->slot = slot;
-    }
-    colliders.pop_back();
-    ++parkedColliders;
+    Park(c.parked, TakeAt(colliders, rec->slot, &ColliderRecord::slot), *this, parkedColliders);
     structureChanged = true;
 }
 
 void BulletWorld::Forget(Rigidbody& rb, BulletWorld* world) {
-    if (world && rb.parked && rb.parked->parkedBy == world) --world->parkedBodies;
+    if (world) GiveUpRoom(rb.parked, *world, world->parkedBodies);
     rb.parked.reset();
 }
 
 void BulletWorld::Forget(Collider& c, BulletWorld* world) {
-    if (!world || !c.parked || c.parked->parkedBy != world) {
-        c.parked.reset();
-        return;
-    }
-    --world->parkedColliders;
+    bool parkedHere = world && GiveUpRoom(c.parked, *world, world->parkedColliders);
     // Its leaf is still in Bullet until the batch ends.
-    if (c.parked->leavingInBulk) world->doomed.push_back(std::move(c.parked));
+    if (parkedHere && c.parked->leavingInBulk) world->doomed.push_back(std::move(c.parked));
     c.parked.reset();
 }
 
@@ -410,9 +425,7 @@
     } else if (c.pendingSlot == ColliderRecord::NOT_PENDING) {
         world->removeCollisionObject(c.leaf.get());
     } else {
-        pendingLeaves[c.pendingSlot] = pendingLeaves.back();
-        pendingLeaves[c.pendingSlot]->pendingSlot = c.pendingSlot;
-        pendingLeaves.pop_back();
+        TakeAt(pendingLeaves, c.pendingSlot, &ColliderRecord::pendingSlot);
         c.pendingSlot = ColliderRecord::NOT_PENDING;
     }
     c.leafInWorld = false;
